The gendep command-line tests leave parts of the option handling unpinned. Nothing covers `--`, an option at the end of the words with its value missing, `-t`, or `-%` and `-#` given as ordinary words. There is also no test of a bad number in a debug list, of table sizes set twice, of a command line that overrides `GENDEP_FLAGS`, or of one command line going through the early pass and then the full processing. Please cover these cases, including table sizes right at their upper limit, so that a regression shows up here. The program's behaviour stays as it is.

The header for this module describes three layers: small value parsers, a full pass over a word list, and an early pass over the real command line. The tests follow the same order, but they stop at the main path of each layer. I want to fill in the rules that the headers state and no test here holds, without touching the program or weakening any existing check.

The table sizes come first. The present rows end with `1,99999999999`, which expects 1024 defines and a string size of 2147482624. That value is so far beyond the limit that an off-by-one in the clamp would pass unnoticed. Sizes are in units of 1024, so 2097151 gives exactly 2147482624 and 2097152 gives 2147483648, which no longer fits in a signed 32-bit integer. Both inputs have to give 2147482624, one by plain multiplication and the other by the clamp.

I add a similar row for the defines. `63` gives 64512, which lies below `DEFINE_TABLE_SIZE_MAX` of 65535, so it must come through unchanged. I also add `-3,16`, where only the first field is bad: the defines stay at 8192 and the strings become 16384. That row shows that a bad first field does not make the parser drop a good second one.

A fresh run before each row hides one question: what a missing field does when a size has already been set. This matters in real use, because `GENDEP_FLAGS` and the command line may each carry `-%`. I expect the earlier size to survive, since the defaults in the table come from the fresh run and not from the parser. A separate test applies `4,16`, then `,32`, then `2,0`, with no fresh run between them. It expects 4096 and 32768 after the second call, and 2048 and 32768 after the third.

For the debug list, `shared/options.h` says that a piece that is not a number from 0 to 65535 changes nothing. The present test uses only good numbers. I start from 4 and apply `65536,-1,x,1`, which should leave 5: the three bad pieces are passed over and the 1 behind them still counts. A parser that gave up at the first fault would leave 4, and one that truncated 65536 to sixteen bits would see a 0 and lose the 4.

I use `ListFaults::quiet` for that list. The header says that a bad piece is reported in the other mode, but not whether the report is a warning or something stronger, and I do not want to guess. Quiet mode lets me check the flags and also that the `ScopedReporter` records no warnings. A last call with `65535` confirms that the top of the range is accepted.

Next come whole word lists. The tests of `-#` and `-%` values call the parsers directly, so nothing shows that the full pass hands the values on to them. One list with `-qcds`, `-t tpl.mk`, `-f-`, `-%4,16` and `-#8` covers this, and it also covers grouped letters and the `-` that stands for standard output. In `-qcds` the final `s` is the value of `-d`, so the mode is `DEP_SYSTEM` and `slow` has to stay false. That second check matters because `s` is an option letter too.

The scanner also documents `--`. With `-q -- OUT=prog -v b.c`, I expect `quiet` to be set and `OUT` to be defined, while `-v` and `b.c` become project words. The definition sits there on purpose: `--` ends the options but should not end the definitions. If the scanner ignored the marker, `verbose` would not reveal it here, because `OUT=prog` ends the options anyway. What the test does catch is `--` itself leaking into the project words.

To make the marker matter on its own, I put a second `-v` case in the same test, where the word follows `--` directly. There `verbose` becomes true if `--` is not honoured, and it stays false if it is. Both lists replace the project words, so the second expectation is simply the single word `-v`.

A value missing at the end of the words is documented as a fatal report. With a `ScopedReporter` installed, that report becomes a `FatalReport` exception, so a short loop over `-d`, `-f` and `-t` can assert it. I check the exception type and not the message text, because the wording belongs to the shared scanner and not to gendep.

The macro test checks which project words win, but after the `GENDEP_SRCS` list it does not check where they came from. I add that `project_words_from_command_line` is still false there. The opposite direction gets its own test: `GENDEP_FLAGS` holds `-ds -l OUT=prog first.c`, and the command line then gives `-dn a.c b.c`. The mode goes from `DEP_SYSTEM` to `DEP_NONE`, `library` survives because nothing contradicts it, and the project words become `a.c` and `b.c`, now marked as coming from the command line.

The last gap is the two passes together. The present test runs `first_option_pass` alone and checks that `makefile_name` stays empty. In the program the same words probably go through `process_words` afterwards, and the comment on `apply_debug_list` speaks of a list applied twice. So one word vector goes through both passes. After the first pass there must be no project words. After the second, `my.ini`, `verbose` and `ignore_flags` must still hold, and `mk` and `a.c` must have arrived.

I choose `-#1,0,8` for that command line because the 0 makes the result independent of how often the list is applied: the flags are 8 after one pass and 8 after two. The comment at the top says that the early pass is tried after the full processing. I extend it to say that the early pass is tried alone and also followed by that processing, so the overview stays accurate.

I considered calling `next_option` directly for `--` and the missing value, since the header is already included. That would test the shared scanner but not gendep's use of it, and gendep's option string and its order of options, definitions and project words are what this file is about. Going through `process_words` covers both. I also leave out `-h` and `-V`, because their effects are probably output and an exit, which belong in a different kind of test.

@@ -2,8 +2,9 @@
  * Checks how gendep's words become options, macro definitions and project words. The small parsers
  * for the dependency mode, table sizes and debug list are tried on their own first. The later
  * tests run whole word lists from the command line and from macros through the same processing,
- * and then the early pass that picks out a few options. Results are read back from the shared
- * options, settings and macro table, which the fixture makes fresh for each test.
+ * and then the early pass that picks out a few options, alone and followed by that processing.
+ * Results are read back from the shared options, settings and macro table, which the fixture
+ * makes fresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         {"0,0", 8192, 65536},
         {"-3,-1", 8192, 65536},
         {"1,99999999999", 1024, 2147482624},
+        {"63", 64512, 65536},
+        {"-3,16", 8192, 16384},
+        {"2,2097151", 2048, 2147482624},
+        {"2,2097152", 2048, 2147482624},
     };
     for (const auto& c : cases) {
         // A fresh run restores the defaults, so a field that is missing or not positive shows up
@@ -58,6 +63,17 @@
     }
 }
 
+TEST_F(GendepCommandLine, TableSizesLeaveTheOtherFieldAlone) {
+    // Without a fresh run in between, a field that is missing or not positive keeps its last size.
+    apply_table_sizes("4,16");
+    apply_table_sizes(",32");
+    EXPECT_EQ(gendep_options().define_table_size, 4096u);
+    EXPECT_EQ(gendep_options().string_table_size, 32768);
+    apply_table_sizes("2,0");
+    EXPECT_EQ(gendep_options().define_table_size, 2048u);
+    EXPECT_EQ(gendep_options().string_table_size, 32768);
+}
+
 TEST_F(GendepCommandLine, DebugListOrsAndClears) {
     apply_debug_list("1,2");
     EXPECT_EQ(shared_settings().debug_flags, 3u);
@@ -67,6 +83,17 @@
     EXPECT_EQ(shared_settings().debug_flags, 8u);
     apply_debug_list("0");
     EXPECT_EQ(shared_settings().debug_flags, 0u);
+}
+
+TEST_F(GendepCommandLine, DebugListPassesOverBadPieces) {
+    ScopedReporter reporter;
+    apply_debug_list("4");
+    // Only the 1 is a number from 0 to 65535; the pieces before it neither clear the 4 nor end the list.
+    apply_debug_list("65536,-1,x,1", ListFaults::quiet);
+    EXPECT_EQ(shared_settings().debug_flags, 5u);
+    EXPECT_TRUE(reporter.recorder.warnings.empty());
+    apply_debug_list("65535", ListFaults::quiet);
+    EXPECT_EQ(shared_settings().debug_flags, 65535u);
 }
 
 TEST_F(GendepCommandLine, OptionsThenDefinitionsThenProjectWords) {
@@ -88,6 +115,37 @@
     EXPECT_EQ(macro_find("Y"), nullptr);
     EXPECT_EQ(gendep_state().project_words, (std::vector<std::string>{"a.c", "Y=1", "-v"}));
     EXPECT_TRUE(gendep_state().project_words_from_command_line);
+}
+
+TEST_F(GendepCommandLine, GroupedLettersAndAttachedValues) {
+    // The s in -qcds is the value of -d, not the option -s.
+    process_words({"gendep", "-qcds", "-t", "tpl.mk", "-f-", "-%4,16", "-#8", "a.c"}, WordsOrigin::command_line);
+    const GendepOptions& o = gendep_options();
+    EXPECT_TRUE(o.quiet);
+    EXPECT_TRUE(o.c_mode);
+    EXPECT_FALSE(o.slow);
+    EXPECT_EQ(o.dependency_mode, DEP_SYSTEM);
+    EXPECT_EQ(o.template_name, "tpl.mk");
+    EXPECT_EQ(o.makefile_name, "-");
+    EXPECT_EQ(o.define_table_size, 4096u);
+    EXPECT_EQ(o.string_table_size, 16384);
+    EXPECT_EQ(shared_settings().debug_flags, 8u);
+}
+
+TEST_F(GendepCommandLine, DoubleDashEndsTheOptionsOnly) {
+    process_words({"gendep", "-q", "--", "OUT=prog", "-v", "b.c"}, WordsOrigin::command_line);
+    EXPECT_TRUE(gendep_options().quiet);
+    EXPECT_EQ(*macro_find("OUT")->value, "prog");
+    EXPECT_EQ(gendep_state().project_words, (std::vector<std::string>{"-v", "b.c"}));
+    process_words({"gendep", "--", "-v"}, WordsOrigin::command_line);
+    EXPECT_FALSE(gendep_options().verbose);
+    EXPECT_EQ(gendep_state().project_words, (std::vector<std::string>{"-v"}));
+}
+
+TEST_F(GendepCommandLine, MissingValueIsFatal) {
+    ScopedReporter reporter;
+    for (const char* word : {"-d", "-f", "-t"})
+        EXPECT_THROW(process_words({"gendep", word}, WordsOrigin::command_line), FatalReport) << word;
 }
 
 TEST_F(GendepCommandLine, MacroWordsAreExpandedAndTheirProjectWordsReplaceEarlierOnes) {
@@ -108,7 +166,21 @@
     EXPECT_TRUE(process_macro_words("GENDEP_SRCS", WordsOrigin::srcs_macro));
     EXPECT_TRUE(gendep_options().macro_replace);
     EXPECT_EQ(gendep_state().project_words, (std::vector<std::string>{"b.c", "c.c"}));
+    EXPECT_FALSE(gendep_state().project_words_from_command_line);
     EXPECT_FALSE(process_macro_words("UNSET_MACRO", WordsOrigin::srcs_macro));
+}
+
+TEST_F(GendepCommandLine, CommandLineOverridesTheFlagsMacro) {
+    env.variables["GENDEP_FLAGS"] = "-ds -l OUT=prog first.c";
+    EXPECT_TRUE(process_macro_words("GENDEP_FLAGS", WordsOrigin::flags_macro));
+    EXPECT_EQ(gendep_options().dependency_mode, DEP_SYSTEM);
+    EXPECT_EQ(*macro_find("OUT")->value, "prog");
+    // -l is not mentioned again and stays on; the mode and the project words are replaced.
+    process_words({"gendep", "-dn", "a.c", "b.c"}, WordsOrigin::command_line);
+    EXPECT_TRUE(gendep_options().library);
+    EXPECT_EQ(gendep_options().dependency_mode, DEP_NONE);
+    EXPECT_EQ(gendep_state().project_words, (std::vector<std::string>{"a.c", "b.c"}));
+    EXPECT_TRUE(gendep_state().project_words_from_command_line);
 }
 
 TEST_F(GendepCommandLine, FirstPassTakesOnlyItsLetters) {
@@ -123,5 +195,20 @@
     EXPECT_EQ(shared_settings().debug_flags, 3u);
 }
 
+TEST_F(GendepCommandLine, BothPassesOverOneCommandLine) {
+    // The 0 in the debug list makes its result the same whether it is applied once or twice.
+    const std::vector<std::string> words = {"gendep", "-b", "my.ini", "-vz", "-#1,0,8", "-fmk", "a.c"};
+    first_option_pass(words);
+    EXPECT_TRUE(gendep_state().project_words.empty());
+    process_words(words, WordsOrigin::command_line);
+    const GendepOptions& o = gendep_options();
+    EXPECT_EQ(o.init_file, "my.ini");
+    EXPECT_TRUE(o.verbose);
+    EXPECT_TRUE(o.ignore_flags);
+    EXPECT_EQ(o.makefile_name, "mk");
+    EXPECT_EQ(shared_settings().debug_flags, 8u);
+    EXPECT_EQ(gendep_state().project_words, (std::vector<std::string>{"a.c"}));
+}
+
 }  // namespace
 }  // namespace kivo::gendep
